The close and quit tests check how a plain quit asks and ends, but not a wish to restart, nor whether an end counts as a restart. A restart that skipped the question, or a plain quit that brought the program back, would go unnoticed. Please cover restarting: it asks what a quit asks, names a running download, waits behind an open close question, and is held up by a hung page no longer than a quit is. Also pin down that a declined restart, or one wished for during a quit, does not count as a restart.

Quitting offers two ways to ask for the end of the program, request() and requestRestart(), and it reports through restarts() whether the program has ended by the second one. The places I am looking at use only request(). The header comment of the tests likewise lists the recorded alerts, leaveAnswers, closeQuestions and the count in ends as the results to look at, and says nothing of a restart.

That matters because ends cannot tell the two kinds of end apart. It counts aboutToQuit emissions, and an end by a restart emits the same event as an end by a quit. If a plain quit left restarts() true, the program would presumably come back after the user had closed it. The checks at the end of the plain quit test would still pass, since they look at the number of alerts, the leave answers and the number of times page 1 is asked.

The opposite fault is more harmful. A restart feels harmless to a user, so it would be easy for that path to bypass the question. Unsaved input in a page would then be lost, and so would a download that is under way. The declaration of requestRestart() calls it the same as request(), with the program started again afterwards, so the contract is clear and only lacks a test.

I first consider running every quit test twice, once for each kind of wish, by making the fixture parameterised. I decide against it. One test in this fixture concerns only closing single windows and would gain nothing from a second run, and the interesting cases are those where the two kinds meet. A few named tests say more when they fail, and they leave the present checks as they are.

The plain quit test gets one more check, that restarts() is false after the accepted quit. Next to it goes a test that makes both wishes in turn with page 0 keeping its user and the answer set to stay. The second alert has to carry the same informativeText, buttons and escapeButton as the first. I compare the two alerts with each other instead of repeating the texts, because what I want to pin down is that they are equal.

The same test then covers the declined restart. The wish is refused, so ends is 0 and restarts() must be false, because its declaration says that the program has ended by such a wish. After that the answer changes to leave and the restart is wished for again. Now ends is 1, restarts() is true, and the page has heard false, false, true: one answer for the quit and two for the restarts.

Downloads deserve a test of their own, since a restart ends them just as a quit does. With a.zip downloading and no page that keeps its user, the alert should read “a.zip” is still being downloaded. If you quit now, nothing of it is kept. The wording says quit even for a restart. That is what the program probably does today, because mayQuit() receives only the windows and is not told which kind of wish it serves. I keep to that wording and do not ask for another.

Once that download is marked finished, a second restart has nothing to ask about. I leave the preset answer at stay on purpose. If an alert came up after all, it would be declined, ends would stay at 0, and the test would fail on both the alert count and the end. With the right behaviour the count of alerts stays at 1 and ends becomes 1.

CloseQuestion lets a second wish wait until the first has its answer, and a restart has to respect that too. I let page 1 hang, ask to close its window and wish for a restart straight afterwards. At 2.9 seconds page 0 must not have been asked, so its closeQuestions is 0. After another 20 seconds window 1 is gone, which leaves 2 windows, and the restart has gone through because the answer is leave. The long second step is deliberate: it leaves room for further waiting without tying the test to an exact moment.

The hung page case needs the tight bounds instead. The quit test that stands there expects the end between 2.9 and 3.1 seconds, and I use the same two steps for a restart, 2900ms and then 200ms. After the first step ends is 0 and restarts() is still false, which shows that a wish alone does not count. After the second step ends is 1 and restarts() is true.

The last case is a restart that comes while a quit is under way. The declaration of request() says that nothing happens while an earlier wish is under way, and requestRestart() is described as the same. Page 1 hangs so that the quit is surely still waiting when the restart arrives after one second. Five seconds later ends is 1, page 1 has been asked once, and restarts() is false. A version in which the late wish turned the quit into a restart would give the same ends of 1 but true for restarts(), so only the check on restarts() catches it.

I end the program at most once in each test. The fake application only emits aboutToQuit and keeps running, so a second end within one test would be possible, but it is a state that the real program never reaches. I also make no check on restarts() from inside an aboutToQuit handler. The declaration does not say whether the value is already set at that moment, so such a check would rest on a guess.

All of this uses what the fixture already has: quitting, answer(), page() and the virtual loop. No helper and no further include is needed. The header comment has to mention restarts() of quitting beside ends, because a reader who looks there for where results show would otherwise miss the one value that separates the two kinds of end.

@@ -3,8 +3,8 @@
  * The fixture routes every window close request through the question, and presets the alert answer
  * that the panels give. Pages flagged as keeping their user or hanging steer what is asked.
  * Results show in the recorded alerts, each page's leaveAnswers and closeQuestions, and the count
- * of aboutToQuit emissions in ends. Downloads listed in runningDownloads are also named in the
- * quit question.
+ * of aboutToQuit emissions in ends. Whether the end came by a wish to restart shows in restarts()
+ * of quitting. Downloads listed in runningDownloads are also named in the quit question.
  */
 #include "app/CloseQuestion.h"
 
@@ -99,6 +99,29 @@
   EXPECT_EQ(*page(2)->leaveAnswers, (std::vector{false, true}));
   // Page 1 keeps nobody but is still asked on each of the two quit rounds.
   EXPECT_EQ(page(1)->closeQuestions, 2);
+  EXPECT_FALSE(quitting->restarts()) << "who only quits doesn't want it back";
+}
+
+TEST_F(CloseQuestionTest, RestartingAsksAsQuittingDoes) {
+  page(0)->keepsUser = true;
+  answer(false);
+  quitting->request();
+  shell.settle();
+  quitting->requestRestart();
+  shell.settle();
+  ASSERT_EQ(shell.panels.alerts.size(), 2U);
+  EXPECT_EQ(shell.panels.alerts[1].informativeText, shell.panels.alerts[0].informativeText);
+  EXPECT_EQ(shell.panels.alerts[1].buttons, shell.panels.alerts[0].buttons);
+  EXPECT_EQ(shell.panels.alerts[1].escapeButton, shell.panels.alerts[0].escapeButton);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(quitting->restarts()) << "the user stayed";
+  answer(true);
+  quitting->requestRestart();
+  shell.settle();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(quitting->restarts());
+  // One answer for the declined quit, two for the restarts.
+  EXPECT_EQ(*page(0)->leaveAnswers, (std::vector{false, false, true}));
 }
 
 // They ended with the program, without a word.
@@ -146,6 +169,27 @@
   EXPECT_EQ(*page(0)->leaveAnswers, (std::vector{false, true}));
 }
 
+// A restart ends them just the same.
+TEST_F(CloseQuestionTest, RestartingNamesTheDownloadsThatWouldEnd) {
+  const auto item = std::make_shared<web::DownloadItem>("a.zip", "/downloads/a.zip",
+                                                        web::DownloadState::Kind::downloading, [] {});
+  shell.runningDownloads.add(item);
+  answer(false);
+  quitting->requestRestart();
+  shell.settle();
+  ASSERT_EQ(shell.panels.alerts.size(), 1U);
+  EXPECT_EQ(shell.panels.alerts[0].informativeText,
+            "“a.zip” is still being downloaded. If you quit now, nothing of it is kept.");
+  EXPECT_EQ(ends, 0);
+  item->markFinished();
+  // The answer is still to stay, so the end comes only if nothing is asked any more.
+  quitting->requestRestart();
+  shell.settle();
+  EXPECT_EQ(shell.panels.alerts.size(), 1U);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(quitting->restarts());
+}
+
 TEST_F(CloseQuestionTest, WishesAreAskedAboutInTurn) {
   page(0)->keepsUser = true;
   page(1)->hangs = true;
@@ -164,6 +208,20 @@
   EXPECT_EQ(shell.panels.alerts.size(), 2U);
 }
 
+TEST_F(CloseQuestionTest, ARestartWaitsForItsTurn) {
+  page(0)->keepsUser = true;
+  page(1)->hangs = true;
+  answer(true);
+  shell.application.all.at(1)->requestClose();
+  quitting->requestRestart();
+  shell.loop.advance(2900ms);
+  EXPECT_EQ(page(0)->closeQuestions, 0) << "the wish to close window 1 has no answer yet";
+  shell.loop.advance(20s);
+  EXPECT_EQ(windows(), 2U);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(quitting->restarts());
+}
+
 TEST_F(CloseQuestionTest, AHungPageHoldsUpNoEndForLong) {
   page(1)->hangs = true;
   quitting->request();
@@ -172,6 +230,17 @@
   EXPECT_EQ(ends, 0);
   shell.loop.advance(200ms);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CloseQuestionTest, AHungPageHoldsUpNoRestartForLong) {
+  page(1)->hangs = true;
+  quitting->requestRestart();
+  shell.loop.advance(2900ms);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(quitting->restarts()) << "the wish alone doesn't count";
+  shell.loop.advance(200ms);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(quitting->restarts());
 }
 
 // The tab closes by itself while its user is being asked about it.
@@ -189,5 +258,17 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(CloseQuestionTest, ARestartComesTooLateForAQuitUnderWay) {
+  page(1)->hangs = true;
+  quitting->request();
+  // The quit still waits for the hung page when the restart is wished for.
+  shell.loop.advance(1s);
+  quitting->requestRestart();
+  shell.loop.advance(5s);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(page(1)->closeQuestions, 1);
+  EXPECT_FALSE(quitting->restarts());
+}
+
 } // namespace
 } // namespace ondrel::app
